The simulator's own "sim" call accepts one command, inject. An operator rehearsing a failure cannot ask which service starts and stops are in progress or how long each has left, cannot see what differs from the state the simulator started with, and cannot change how long a start or stop takes while it runs.

Add three commands to that call: `status` for the operations in progress, the current operation time and the changed nodes and services; `optime`, taking a "duration" string such as "5s"; and `help`, listing the call's commands. Replies to existing commands must stay the same.

The route table has four kinds of call, and "sim" is the one that belongs to the simulator itself. It has a single row, inject, which applies a fault given as text. An operator can therefore change the simulated cluster through this call, but cannot ask it anything about the simulation.

That matters because the simulator holds state that only it knows about. A SimOperation carries the time at which it ends and the ticket of whoever waits for its reply, and SimCluster keeps the nodes and services it was built with so that the reset fault can restore them. None of this is a matter for the daemon's ordinary status replies, which should keep looking like the daemon's.

The operation time is the other gap. It is the op_time member of the cluster, handed in when the cluster is built, and no route sets it. Somebody who wants to rehearse breaking off a start has to have chosen a long enough time beforehand, and somebody who is tired of waiting cannot shorten it.

I considered adding the remaining time to the service status records, since that is where an operator looks first. I decide against it, because those records stand in for the daemon's reply and are read by the client. A member that the real daemon does not send would make the simulator a worse stand-in. The "sim" call is never sent by the client, so new commands there cannot disturb it.

For `status`, the reply is one object with three members: op_time_ms, operations and changes. Each operation record gives the service, the action, the node, the milliseconds left and whether a reply is held for it. The last one comes from the ticket, where 0 means that nobody waits. I leave the daemon's silence out on purpose: a silent daemon reads no request, so a status request that is answered through the server would normally find the silence already over.

Take a stop of db that is due at 6000 ms, with a status request handled at 2500 ms. Under the present table, "sim" with "status" matches no row, so it has no handler and is probably refused as an unknown command. With the new row, the operations array holds one record for db with the action "stop" and remaining_ms 3500.

If the same request is handled at 6200 ms, before advance() has ended the stop, the subtraction gives minus 200. A negative remaining time would only confuse the reader, so operation_record takes the larger of the difference and zero, and the record shows 0. Whether the server always calls advance() before it handles a request still has to be checked, but the clamp makes the answer sensible either way.

For the changes, I compare records instead of writing a field-by-field comparison. node_record and service_record already turn a node and a service into JSON for the status replies, so I build one from the initial state and one from the present state and keep the pair when they differ. This way the comparison covers whatever a status record shows, and the operator reads a format that is already familiar.

A node that has left the cluster has no present record. find_node returns nullptr for it, and its "now" member becomes null, which cannot be confused with a node that is merely offline. A service that is missing gets the same treatment. I expect this case not to arise, but handling it costs nothing and avoids dereferencing a null pointer. A service that is still starting or stopping also counts as changed when its state differs from the initial one, which is right, because it is not in its initial state at that moment.

`optime` reads its duration with parse_duration, which accepts "800ms" or "5s", from 0 up to max_silence, and sets an error text for anything else. Reusing it means that durations are written the same way here as in the silent fault. The handler mirrors sim_inject: a missing or non-string member is a bad request with its own message, and a text that does not parse is a bad request with the parser's message. In both cases op_time is left alone.

With "5s" the reply is "a service start or stop now takes 5000 ms", and with "800ms" it says 800 ms. Operations already in progress carry their own end time, so the new value does not move them. I do not want to reschedule them, because a requester is waiting on an end that was fixed when the operation began. The reply adds "; what is in progress ends when it was due" when there are any, so that the operator is not surprised.

`help` needs the same few lines that service_help uses to turn its texts into a response array. I move that loop into help_reply, which takes a std::span so that arrays of different lengths fit, and let both handlers call it. The seven service lines and their order stay as they are, so the service help reply does not change. Generating help from the route table is tempting, but it would put a text on every row and invite a help command on calls where the daemon probably has none.

Some smaller things follow. The table's array type spells out its size, so 14 becomes 17 along with the three rows. std::max needs <algorithm>, and std::span needs <span>. The comment above sim_inject describes it as the simulator's control request, which would no longer be accurate with four of them, so I reword it, and the comment at the top of the file gains a sentence about the call.

A test should pin the remaining time at two moments, one before and one after the due time, and reply_held for a ticket of 0 and for a non-zero one. It should check that a freshly built cluster reports an empty changes array, that disabling a node yields exactly one pair, and that a node that has exited shows null. For `optime`, it should check that a later operation uses the new time, that one in progress keeps its end, and that a bad duration leaves op_time unchanged.

@@ -6,11 +6,15 @@
  * built with error_reply, message_reply or response_reply. A handler returns nullopt when a start
  * or stop takes time; its reply is then held under the request's ticket and handed out later by
  * advance(). reply_text turns each reply into compact JSON text.
+ * The "sim" call is the simulator's own and never sent by the client: it injects faults, shows what
+ * is in progress and what has changed since the start, and sets how long a start or stop takes.
  */
 #include "sim_routes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -96,6 +100,38 @@
   return record;
 }
 
+// One start or stop in progress, as "sim status" shows it. An operation that is due but not yet
+// ended by advance() has 0 ms left, never a negative time.
+Json operation_record(const SimOperation& operation, SimTime now) {
+  return Json{{"service", operation.service},
+              {"action", operation.start ? "start" : "stop"},
+              {"node", operation.node},
+              {"remaining_ms", std::max(operation.ends - now, SimTime{0}).count()},
+              {"reply_held", operation.ticket != 0}};
+}
+
+// Adds the pair of records to `changes` when they differ.
+void add_change(Json& changes, Json before, Json now) {
+  if (before == now) return;
+  changes.push_back(Json{{"before", std::move(before)}, {"now", std::move(now)}});
+}
+
+// The nodes, then the services, whose status record is not the one they started with. "now" is
+// null for a node that has left the cluster.
+Json changes_since_start(SimCluster& cluster) {
+  Json changes = Json::array();
+  for (const auto& before : cluster.initial_nodes) {
+    const SimNode* node = find_node(cluster, before.id);
+    add_change(changes, node_record(before), node == nullptr ? Json(nullptr) : node_record(*node));
+  }
+  for (const auto& before : cluster.initial_services) {
+    const SimService* service = find_service(cluster, before.name);
+    add_change(changes, service_record(before, false),
+               service == nullptr ? Json(nullptr) : service_record(*service, false));
+  }
+  return changes;
+}
+
 Reply node_status(SimCluster& cluster, const Request& request) {
   Json response = Json::array();
   // Without "id", every node is listed in the order of the list; with one, the array holds exactly
@@ -205,6 +241,14 @@
   return response_reply(std::move(response));
 }
 
+// The reply to a help command: one string for each line, in the order given.
+Json help_reply(std::span<const char* const> lines) {
+  Json response = Json::array();
+  for (const char* line : lines)
+    response.push_back(line);
+  return response_reply(std::move(response));
+}
+
 Reply service_help(SimCluster& /*cluster*/, const Request& /*request*/) {
   static const std::array<const char*, 7> lines = {
       "status   show every service, or the one named by serviceName (adv=pools adds pools)",
@@ -215,10 +259,7 @@
       "break    break off the start or stop of serviceName in progress",
       "help     this list",
   };
-  Json response = Json::array();
-  for (const char* line : lines)
-    response.push_back(line);
-  return response_reply(std::move(response));
+  return help_reply(lines);
 }
 
 Reply service_start(SimCluster& cluster, const Request& request) {
@@ -335,8 +376,47 @@
                        std::to_string(removed) + " nodes");
 }
 
-// The simulator's own control request: {"call": "sim", "cmd": "inject",
-// "fault": "node 2 offline"}.
+// The simulator's own control requests follow; the client never sends them.
+
+// {"call": "sim", "cmd": "status"}: the operation time, the starts and stops in progress in the
+// order they began, and what differs from the state the simulator started with.
+Reply sim_status(SimCluster& cluster, const Request& request) {
+  Json operations = Json::array();
+  for (const auto& operation : cluster.operations)
+    operations.push_back(operation_record(operation, request.now));
+  Json response{{"op_time_ms", cluster.op_time.count()},
+                {"operations", std::move(operations)},
+                {"changes", changes_since_start(cluster)}};
+  return response_reply(std::move(response));
+}
+
+// {"call": "sim", "cmd": "optime", "duration": "5s"}: how long a start or stop takes from now on.
+Reply sim_optime(SimCluster& cluster, const Request& request) {
+  const auto it = request.body.find("duration");
+  if (it == request.body.end() || !it->is_string()) {
+    return error_reply(error_bad_request, "sim optime needs a \"duration\" string");
+  }
+  std::string problem;
+  const auto duration = parse_duration(it->get_ref<const std::string&>(), &problem);
+  if (!duration) return error_reply(error_bad_request, problem);
+  cluster.op_time = *duration;
+  std::string text = "a service start or stop now takes " + std::to_string(duration->count()) + " ms";
+  // Each operation in progress carries its own end, which the new time does not move.
+  if (!cluster.operations.empty()) text += "; what is in progress ends when it was due";
+  return message_reply(text);
+}
+
+Reply sim_help(SimCluster& /*cluster*/, const Request& /*request*/) {
+  static const std::array<const char*, 4> lines = {
+      "status   show the starts and stops in progress and what changed since the start",
+      "inject   apply the fault given as text in fault",
+      "optime   set how long a service start or stop takes, from duration (800ms, 5s)",
+      "help     this list",
+  };
+  return help_reply(lines);
+}
+
+// {"call": "sim", "cmd": "inject", "fault": "node 2 offline"}: applies one fault.
 Reply sim_inject(SimCluster& cluster, const Request& request) {
   const auto it = request.body.find("fault");
   if (it == request.body.end() || !it->is_string()) {
@@ -363,7 +443,7 @@
 std::optional<Json> handle_request(SimCluster& cluster, const Json& request, SimTime now,
                                    std::uint64_t ticket) {
   // clang-format off
-  static constexpr std::array<Route, 14> routes = {{
+  static constexpr std::array<Route, 17> routes = {{
       {"node",    "status",  node_status},
       {"node",    "enable",  node_enable},
       {"node",    "disable", node_disable},
@@ -377,7 +457,10 @@
       {"service", "disable", service_disable},
       {"service", "break",   service_break},
       {"cluster", "exit",    cluster_exit},
+      {"sim",     "status",  sim_status},
       {"sim",     "inject",  sim_inject},
+      {"sim",     "optime",  sim_optime},
+      {"sim",     "help",    sim_help},
   }};
   // clang-format on
   if (!request.is_object()) return error_reply(error_bad_request, "request must be a JSON object");
